`treeSnapshot` leaves out or glosses over what it fails to read. A folder that cannot be listed looks like an empty one, an entry that cannot be examined disappears, a file whose reading breaks off looks complete, and entries whose full path is too long for the system are dropped. A test comparing two snapshots can then pass although something changed there. Such places should be marked as unreadable files already are, and long paths should be covered. A missing root should still give an empty snapshot. Likewise, the copy made for a linked folder should fail on a folder it cannot read.

A snapshot is used as evidence. Tests take one before the code under test runs, take another afterwards, and require the two to be equal. That only means something if a snapshot says where it failed to look. At present most failures leave no trace, so a region that could not be read gives the same text as a region that holds nothing.

There are several places where this happens. `snapshotInto` returns without a word when `opendir` fails, it skips an entry when `lstat` fails, and it turns a failed `readlink` into an empty link text. Its `readdir` loop stops at a null result, which means either the end of the folder or an error. `contentOf` does return `<unreadable>` when `open` fails, but a `read` that fails halfway ends the loop just as the end of the file does, so the bytes read so far pass for the whole content.

The path-length problem has a separate cause. Each call gets a path built from `root`, a slash and the relative name, and Linux rejects a path argument that does not fit in 4096 bytes including its terminating NUL. Names of 250 bytes are one of the cases these helpers exist for, and each nested level of that length adds 251 bytes. Under a root of 6 bytes, the sixteenth level ends at 4022 bytes and is still accepted, while the seventeenth would end at 4273. `lstat` then fails, the `continue` is taken, and everything from that level down is missing from the snapshot.

Marking that failure would be enough to make it visible, but it would still leave the helper blind in a tree that is perfectly readable. I therefore want the walk to work relative to an open folder. `openat`, `fstatat` and `readlinkat` take the folder's descriptor and a single name, so the length of the whole path no longer matters. The relative name is still built up, but only as text for the entry.

The marker should be the text that is already in use, `<unreadable>`. I put it into one constant and use it in the position where the missing information would have stood. A file or link whose content cannot be obtained keeps its type and gets the marker after it. A file whose reading breaks off keeps the bytes that did arrive, followed by the marker. An entry that `fstatat` cannot examine has no known type, so it gets its name and the marker alone.

For a folder, the walk has to report back whether the listing is complete. `snapshotInto` therefore returns a bool, and the caller adds either ` folder` or ` folder <unreadable>` once the recursion is done. The folder's own entry now comes after those of its contents, which does not affect the result because `treeSnapshot` sorts the list before returning it. The bool concerns only that folder's own names: a problem deeper down is marked at the deeper folder and does not spread upwards.

Take a folder `locked` with mode 0 that holds one file, and a test process without root rights. Today `lstat` succeeds on `locked`, `opendir` fails, and the snapshot holds just `locked folder`, exactly as if it were empty. With the new walk the entry is `locked folder <unreadable>`. If the mode were 0400 and the file were called `a.txt`, the names could be listed but not examined. The present code again yields only `locked folder`, whereas the new code yields `locked folder` and `locked/a.txt <unreadable>`.

Telling a `readdir` error from the end of a folder needs `errno`, which has to be set to zero before each call, since the other calls in the loop body may leave a value in it. I test it right after the loop and before `closedir`, which could overwrite it. One failure stays unmarked on purpose: when `fstatat` reports `ENOENT`, the entry has gone since its name was read, and a vanished entry does not belong in the list. The present code skips it as well.

The root needs its own rule. A test may well take a snapshot of a folder that is yet to be made, and that has to remain an empty list, so `ENOENT` from `opendir` returns early. Any other failure, including a root that is a plain file, gives the single entry `. <unreadable>`. This differs from today's empty list, and rightly so: a root that was missing before and is a file afterwards currently produces two equal snapshots. I keep the encoded path in a named variable so that no temporary is destroyed between `opendir` and the test of `errno`. Opening the root with plain `opendir` also means that a root that is itself a link is followed, as it is now.

The cost of the new walk is descriptors. The present code collects the names and closes each listing before it goes deeper, so it holds one directory open at a time. Descriptor-relative calls need the parent folder open while its children are visited, which means one open directory per level. With a common limit of 1024 descriptors, a tree roughly a thousand levels deep would exhaust them. A test tree is very unlikely to get there, and if one did, the folders that could not be opened would be marked instead of lost. Climbing back through `..` would avoid holding them, but it complicates the walk for a case I do not expect. Since the listing stays open anyway, the separate list of names serves no purpose any more.

Links below the root must still not be followed. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, which makes it behave like `lstat`, and subfolders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, so an entry that turned into a link after being examined fails to open. `fdopendir` owns the descriptor only when it succeeds, so the helper that opens subfolders closes it on failure.

`copyInto` has the same blind spot. `entryInfoList` returns an empty list for a folder it cannot read, so the copy reports success with that folder's contents missing. The caller probably goes on to remove the original on the strength of that answer. Asking `source.isReadable()` first and returning false fits the function's existing way of reporting failure. I leave its choice of which entries to copy as it is, because that is a separate decision about links.

For everything that can be read within the path limit, the texts stay the same: the same names, the same ` link `, ` folder`, ` file ` and ` other`, in the same sorted order. Callers compare whole snapshots or look for an entry by its name and a following space, and the marked forms keep that space after the name too. Equal snapshots that both contain a marker still prove nothing about the marked place, but the gap can now be seen in the list.

Tests should pin down the mode 0 and mode 0400 folders, skipped when the process runs as root because permissions do not stop root there. A chain of seventeen folders with 250-byte names, built with `mkdirat`, should appear in full, and a file added at the bottom should make the snapshots differ. A missing root should give an empty list and a plain file as root the one marked entry. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * misled by them. placeHostileEntry puts its links so that they lead into a UserFolder; comparing
  * that folder's snapshots from before and after the code under test ran reveals a write that went
  * through. Snapshots and removal treat a link as an entry of its own, as following it would read
- * or delete something outside the tree.
+ * or delete something outside the tree. A snapshot marks what it could not read, as leaving it out
+ * would make it look like a place where nothing is.
  */
 #include "support/queryapi/hostileentries.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,62 +24,105 @@
 
 namespace {
 
+// Stands in a snapshot for what could not be read: the rest of a file, the text of a link, names in
+// a folder, or, right after an entry's name, even its type.
+constexpr char unreadable[] = "<unreadable>";
+
 QByteArray raw(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-QByteArray contentOf(const QByteArray &path)
+// The bytes of the file `name` in the open folder `folder`.
+QByteArray contentOf(int folder, const QByteArray &name)
 {
     QByteArray bytes;
-    // Should the entry change after the caller's lstat, O_NOFOLLOW makes the open fail on a link
+    // Should the entry change after the caller's fstatat, O_NOFOLLOW makes the open fail on a link
     // and O_NONBLOCK keeps it from waiting on a pipe.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
+        return unreadable;
     char buffer[4096];
-    for (ssize_t read; (read = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, read);
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, length);
+    // Without the mark, a file whose reading broke off would pass for a shorter one.
+    if (length < 0)
+        bytes.append(unreadable);
     ::close(fd);
     return bytes;
 }
 
-void snapshotInto(const QByteArray &root, const QByteArray &relative, QList<QByteArray> &entries)
-{
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    DIR *listing = ::opendir(folder.constData());
+// The text of the link `name` in the open folder `folder`.
+QByteArray linkTextOf(int folder, const QByteArray &name)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+    if (length < 0)
+        return unreadable;
+    // readlinkat adds no terminating NUL, so the length marks the end.
+    return QByteArray(target, length);
+}
+
+// Opens the folder `name` in the open folder `parent`; null when that fails. O_NOFOLLOW is there
+// for the same reason as in contentOf.
+DIR *openFolder(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *listing = ::fdopendir(fd);
+    // fdopendir takes the descriptor over only when it succeeds.
     if (!listing)
-        return;
-    // The names are collected and the listing closed before going deeper, so these calls hold one
-    // directory open at a time however deep the tree is.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
+        ::close(fd);
+    return listing;
+}
+
+// Adds what is below the open folder `listing` to `entries`, with `prefix` before each name, and
+// closes `listing`. False when `listing` is null or its names could not be read to the end.
+//
+// Entries are reached by their name from the open folder, never by their whole path, which in a
+// deep tree of long names exceeds what the system accepts. The price is one open directory for
+// each level of the tree.
+bool snapshotInto(DIR *listing, const QByteArray &prefix, QList<QByteArray> &entries)
+{
+    if (!listing)
+        return false;
+    const int folder = ::dirfd(listing);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(listing);
-    for (const QByteArray &name : std::as_const(names)) {
-        const QByteArray inside = relative.isEmpty() ? name : relative + '/' + name;
-        const QByteArray path = root + '/' + inside;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray inside = prefix + name;
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0)
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // With ENOENT the entry has gone since its name was read; otherwise it is still there.
+            if (errno != ENOENT)
+                entries.append(inside + " " + unreadable);
             continue;
+        }
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            // readlink adds no terminating NUL, so the length marks the end; a failure (-1) gives
-            // an empty text.
-            entries.append(inside + " link " + QByteArray(target, length > 0 ? length : 0));
+            entries.append(inside + " link " + linkTextOf(folder, name));
         } else if (S_ISDIR(info.st_mode)) {
+            const bool complete = snapshotInto(openFolder(folder, name), inside + '/', entries);
             entries.append(inside + " folder");
-            snapshotInto(root, inside, entries);
+            if (!complete)
+                entries.last().append(' ').append(unreadable);
         } else if (S_ISREG(info.st_mode)) {
-            entries.append(inside + " file " + contentOf(path));
+            entries.append(inside + " file " + contentOf(folder, name));
         } else {
             entries.append(inside + " other");
         }
     }
+    // Asked before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
 }
 
 bool copyInto(const QString &from, const QString &to)
@@ -85,6 +130,9 @@
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
+    // entryInfoList gives an empty list for a folder it cannot read, as it does for an empty one.
+    if (!source.isReadable())
+        return false;
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Links to folders are neither entered nor copied, which rules out endless loops; a link
@@ -120,7 +168,14 @@
 QList<QByteArray> treeSnapshot(const QString &root)
 {
     QList<QByteArray> entries;
-    snapshotInto(raw(root), QByteArray(), entries);
+    const QByteArray path = raw(root);
+    DIR *listing = ::opendir(path.constData());
+    // A root that does not exist has no entries. Any other failure is marked, as it is for the
+    // folders below.
+    if (!listing && errno == ENOENT)
+        return entries;
+    if (!snapshotInto(listing, QByteArray(), entries))
+        entries.append(QByteArray(". ") + unreadable);
     // readdir promises no order, so unsorted lists of equal trees could differ.
     std::sort(entries.begin(), entries.end());
     return entries;
